A single badly placed pick-up can cost the player the whole route. If the planned route runs into a pick-up at the end of a narrow dead end, it cannot reverse there. No leg leads on to the approach, and `Plan` returns nothing, even when the approach could be reached without that pick-up. We want the planner to give up such a pick-up and carry on with the ones that remain, returning nothing only when the approach cannot be reached from the departure either. Requests that already give a route must keep the same result.

`Plan` lays the route greedily. It walks through the stops in the order that `OrderPickups` gives, searches a leg to each one, and makes the reached stop and the arrival heading the start of the next leg. A pick-up that cannot be reached is skipped, but a failure on the last stop, the approach, returns `std::nullopt` straight away. By then the route may already stand at a pick-up that it should never have entered, and nothing in the loop reconsiders that choice.

This can happen because `SearchLeg` works with headings. A step that turns by more than two eighths of a circle is refused, so a leg cannot reverse on the spot. In a closed passage one cell wide there is no room to turn round in several steps either. Such a pick-up can be entered, since a leg to a pick-up passes -1 as its final heading, but it cannot be left again.

The ordering does not protect against this. The comment on `CostField` says that headings and turn costs play no part in its figures, so the field is free to go back the way it came. A pick-up in a dead end therefore looks as if it had a way on to the end, and it probably stays in the list that `OrderPickups` returns. The conflict shows only once the legs are searched, so `Plan` is the place to deal with it.

Take two pick-ups visited in the order 0, 1, where pick-up 0 sits at the end of a one-cell notch and pick-up 1 lies in open ground. `stops` then has three entries. Today the leg to stop 0 succeeds, the leg from there to stop 1 fails and is skipped, and the leg from there to stop 2, the approach, fails as well. The result is `std::nullopt`, although the route from the departure through pick-up 1 is perfectly good.

I want the loop to step back instead. When the approach fails and at least one leg has been laid, the latest leg is taken back, its stop is marked as dropped, and the search resumes with the stops after it from the previous position. In the example, stop 0 is dropped, stop 1 is searched again from the departure with `headDir`, and the approach is then reached from stop 1. `route.pickups` becomes {1} after five searches in total.

If the two are swapped, so that the open pick-up is stop 0 and the notch is stop 1, both pick-ups are reached and only the approach fails. Today that also gives `std::nullopt`. With the step back, stop 1 is dropped, no pick-up remains after it, and the approach is searched from stop 0 with the heading in which the route arrived there. `route.pickups` is {0}.

A simpler fallback would be a direct route from the departure to the approach whenever the last leg fails. It would cure the empty result but throw away the good pick-ups along with the bad one. Making the cost fields aware of headings would find the trouble earlier, but it would multiply their states by eight for every plan, including the many that have no dead end. Checking the way to the approach after every pick-up would likewise add searches to ordinary plans. Stepping back costs nothing until the approach actually fails.

The number of searches needs a bound. If a dropped stop became available again after an earlier one was taken back, the loop would run through subsets of the pick-ups, and that grows exponentially. So a dropped stop stays dropped for the rest of the plan. Every step back drops one more pick-up, and between two of them each stop is searched at most once, which keeps the total at most quadratic in the number of stops. The price is that a dropped pick-up might have worked from another position, and I accept that. Stops that were skipped as unreachable are different: they are not marked, so they get another try when the route resumes before them.

The legs have to be kept apart until the approach is reached. At present the points go into `polyline` and `fixed` as soon as a leg is found, and taking a leg back would mean unwinding both vectors and `route.pickups` together. I prefer a small local struct that holds the stop index, the pulled points and the arrival heading. Position and heading then follow from the last laid leg, or from `from` and `headDir` when there is none, and the points are joined in one pass at the end.

Plans that succeed today keep their result. As long as the approach is reached at the first attempt, the legs are searched in the same order with the same arguments, pulled in the same way and appended with the same `fixed` marks. `std::nullopt` for an unreachable approach remains, but it now requires that the search from the departure itself has failed with no leg laid. The caller in the autoplayer already tests the optional and plans with the returned route, so it needs no change; it simply receives a route in more cases.

The comments have to follow. The one on `Plan` says that only an unreachable pick-up is dropped, which becomes too narrow. The file comment should mention that pick-ups can be given up again, and the turn limit and the cost field deserve a word on why a dead end passes the ordering and then traps a leg.

A test should build a grid with a closed block and a one-cell notch in it, short enough for the pick-up's `anchorRadius` to cover, and put a pick-up at its end. With that pick-up alone, the plan should have a value and an empty `pickups`. With a second pick-up in open ground, `pickups` should hold just that one. A grid with a closed wall between departure and approach should still give nothing, and an open grid should still visit both pick-ups.

@@ -2,9 +2,10 @@
  * Joins a fixed departure, a fixed approach and a set of pick-ups into one smooth route over the
  * ground grid. Plan copies the request, prices the cells and orders the pick-ups by cost fields,
  * then searches and straightens one leg at a time, each leg starting in the heading the last one
- * arrived in. Sharp turns at both ends become tangent arcs before the remaining corners are
- * rounded. The searches share member buffers that are refilled before use, so a planner handles
- * one plan at a time. The grid's clearances must be computed beforehand.
+ * arrived in. Pick-ups that leave no way on to the approach are given up again. Sharp turns at
+ * both ends become tangent arcs before the remaining corners are rounded. The searches share
+ * member buffers that are refilled before use, so a planner handles one plan at a time. The
+ * grid's clearances must be computed beforehand.
  */
 #include "app/Autoplay/RoutePlanner.h"
 
@@ -63,6 +64,13 @@
   bool operator>(const QueueEntry& o) const { return f != o.f ? f > o.f : seq > o.seq; }
 };
 using MinQueue = std::priority_queue<QueueEntry, std::vector<QueueEntry>, std::greater<>>;
+
+// A leg that Plan has laid and may still take back.
+struct LaidLeg {
+  size_t stop;                       // index of the stop it leads to
+  std::vector<engine::Vec2> points;  // straightened, with both ends
+  int arrival;                       // heading it arrives in
+};
 
 }  // namespace
 
@@ -178,7 +186,8 @@
                        !passable[static_cast<size_t>(nj * w + ci)]))
         continue;
       const int turns = anyHeading ? 0 : TurnSteps(dir, d);
-      // Reversing on the spot is never a rail.
+      // Reversing on the spot is never a rail. A leg that starts in a narrow dead end can therefore
+      // be stuck there, and Plan then gives up the pick-up it starts from.
       if (turns > 2) continue;
       // Squaring the steps makes one hard turn dearer than two gentle ones: 90 degrees at once
       // costs 4 times turnCost, twice 45 degrees only 2 times. The length is charged at the price
@@ -244,7 +253,8 @@
 
 // Dijkstra from one point to all usable cells; cells it cannot reach stay infinite, as do all
 // cells when `from` lies outside the grid. MarkUsable and MeasureCosts must have run. Headings and
-// turn costs play no part, so the figures serve to order the pick-ups, not to lay the route.
+// turn costs play no part, so the figures serve to order the pick-ups, not to lay the route, and a
+// pick-up in a narrow dead end passes for one that the route can leave again.
 void RoutePlanner::CostField(engine::Vec2 from, std::vector<float>& cost) {
   const int w = grid_.Width();
   const int cells = w * grid_.Height();
@@ -554,8 +564,9 @@
   return false;
 }
 
-// Gives nothing when the head or tail is empty or the approach cannot be reached; an unreachable
-// pick-up is merely dropped. The route's pickups list those reached, in the order of visiting.
+// Gives nothing when the head or tail is empty or the approach cannot be reached from the head
+// either. A pick-up that is unreachable, or that leaves no way on to the approach, is merely
+// dropped. The route's pickups list those it passes, in the order of visiting.
 std::optional<PlannedRoute> RoutePlanner::Plan(const RouteRequest& request) {
   request_ = request;
   if (request_.head.empty() || request_.tail.empty()) return std::nullopt;
@@ -582,32 +593,52 @@
   stops.push_back(to);
   stopPickup.push_back(-1);
 
+  // The legs are kept apart until the approach is reached, so that the latest can be taken back.
+  std::vector<LaidLeg> legs;
+  // Stops given up for good. Trying them again from elsewhere could run through every subset.
+  std::vector<unsigned char> dropped(stops.size(), 0);
+  std::vector<engine::Vec2> legPoints;
+  size_t s = 0;
+  while (s < stops.size()) {
+    if (dropped[s]) {
+      ++s;
+      continue;
+    }
+    const bool last = s + 1 == stops.size();
+    const engine::Vec2 at = legs.empty() ? from : stops[legs.back().stop];
+    const int dir = legs.empty() ? headDir : legs.back().arrival;
+    int arrival = -1;
+    // Only the last leg has a heading to meet. Earlier legs arrive as they like, and that heading
+    // binds the start of the next one.
+    if (SearchLeg({at, stops[s], dir, last ? tailDir : -1}, legPoints, arrival)) {
+      legs.push_back({s, Pull(legPoints), arrival});
+      ++s;
+    } else if (!last) {
+      ++s;  // this pick-up cannot be reached from here: leave it out
+    } else if (legs.empty()) {
+      return std::nullopt;
+    } else {
+      // No way on from the latest pick-up: give it up and go on from the stop before it. Those
+      // after it that were left out get another try from there.
+      s = legs.back().stop;
+      dropped[s] = 1;
+      legs.pop_back();
+    }
+  }
+
   // Fixed points in order, each with the pulled leg that leads to it.
   std::vector<engine::Vec2> polyline(request_.head.begin(), request_.head.end());
   // Runs parallel to the polyline: 1 for given points and the ends of legs, 0 for corners the
   // search produced.
   std::vector<unsigned char> fixed(polyline.size(), 1);
-  engine::Vec2 at = from;
-  int dir = headDir;
-  std::vector<engine::Vec2> legPoints;
-  for (size_t s = 0; s < stops.size(); ++s) {
-    const bool last = s + 1 == stops.size();
-    int arrival = -1;
-    // Only the last leg has a heading to meet. Earlier legs arrive as they like, and that heading
-    // binds the start of the next one.
-    if (!SearchLeg({at, stops[s], dir, last ? tailDir : -1}, legPoints, arrival)) {
-      if (last) return std::nullopt;
-      continue;  // this pick-up cannot be reached from here: leave it out
-    }
-    const std::vector<engine::Vec2> pulled = Pull(legPoints);
+  for (const LaidLeg& leg : legs) {
+    const std::vector<engine::Vec2>& pulled = leg.points;
     // Point 0 is the previous stop, which the polyline already ends with.
     for (size_t k = 1; k < pulled.size(); ++k) {
       polyline.push_back(pulled[k]);
       fixed.push_back(k + 1 == pulled.size() ? 1 : 0);
     }
-    if (stopPickup[s] >= 0) route.pickups.push_back(stopPickup[s]);
-    at = stops[s];
-    dir = arrival;
+    if (stopPickup[leg.stop] >= 0) route.pickups.push_back(stopPickup[leg.stop]);
   }
   for (size_t k = 1; k < request_.tail.size(); ++k) {
     polyline.push_back(request_.tail[k]);
